Every function that touches the shared fault state, whether it sets the fault, reads the count, reads the struck flag or counts an operation, first fetches the state and then takes its lock, using the same two lines each time. Nothing ties the two steps together: a function that fetched the state and forgot the lock would compile and race silently. Please remove this repetition and make it impossible to reach the shared state without holding its lock. Fault behaviour, operation counts and returned errno values must stay exactly as they are, and callers must not need any change.

The shared fault state comes from `State()`, which returns a plain reference to a function-local static. The mutex is a field of that same object, so each user has to fetch the reference and then construct a `std::lock_guard` on `S.Lock`. `SetFileFault`, `FileOperationCount`, `FileFaultStruck` and `FileOperation` all open their locked part with this identical pair. In the two getters the pair is longer than the real work, which is a single `return`.

The repetition is a nuisance, but the missing link between the two steps is the real weakness. `State()` hands out the fields with no sign that a lock is due, so a fifth function could read `S.Count` directly and the compiler would accept it. The result would be a data race that a single-threaded test is unlikely to reveal. This code exists to make file operations fail at an exact position, so a count that can silently go wrong would undermine the tests that depend on it.

I want one small type, `TLockedState`, that is the only route to the shared object. Constructing it takes the lock, destroying it releases the lock, and `operator->` gives access to the fields in between. The function-local static moves into a private static member function, `Shared()`, so code outside the class can no longer get the reference on its own. I keep the static local to a function rather than making it a namespace-scope variable, so it is still initialised on first use, exactly as now.

A helper that merely returned a `std::unique_lock` would shorten the pair but leave `State()` open to unlocked use. Passing a lambda to a function that locks around it would close that gap, but `FileOperation` returns from several branches of a `switch`, and each of those returns would then have to travel through the lambda. An object with a scope fits the existing shape of these functions, and the early returns stay where they are.

Member order matters inside the new class. `Guard` is initialised from `S.Lock`, and members are initialised in declaration order, so the reference `S` has to come before `Guard`. I put a comment there, because reordering the two would look harmless. Copying needs no attention, since the `std::lock_guard` member already makes the class non-copyable.

The getters can become one line each, `return TLockedState()->Count;` and the same for `Struck`. The temporary lives until the end of the full expression, and the returned value is copied before the temporary is destroyed, so the read happens under the lock. In `SetFileFault` the named object lives to the end of the function. The assignment to `Armed` therefore still happens last and under the lock, and the comment above it remains true. In `FileOperation` the quick check of `Armed` stays in front, so a switched-off fault still costs one relaxed load and never constructs a `TLockedState`. The mutex is not recursive, so no function may create a second `TLockedState` while it holds one; none of these four does, and the present code carries the same restriction.

Results have to be identical. Take a fault of kind `Fail` with `At` 3 and `Error` set to `EIO`, followed by four operations. Today the calls return 0, 0, `EIO` and 0, after which the count is 4 and the struck flag is true; the new lines give the same values, because the comparisons of `K` with `F.At` do not change. With `DiskFull` and `At` 2, the sequence `Create`, `Write`, `Remove` gives 0, `ENOSPC`, 0 and a count of 3, both before and after.

No signature changes, so the setup program, the wizard and their tests compile as they are. `StoppedRunTest.cpp` already sets faults and reads `FileFaultStruck()`, which exercises the setter, the counter and one getter together. Any extra test should pin down the two sequences above, including that a new `SetFileFault` puts the count back to 0 and clears the struck flag. The guarantee that the lock is held needs no runtime test, because the compiler now enforces it through the private `Shared()`.

@@ -23,10 +23,22 @@
     bool Struck = false;
 };
 
-TFaultState& State() {
-    static TFaultState S;
-    return S;
-}
+// The only way to the shared state. The lock is taken when the object is made and released when
+// it goes away, so the fields cannot be reached without it.
+class TLockedState {
+public:
+    TFaultState* operator->() { return &S; }
+
+private:
+    static TFaultState& Shared() {
+        static TFaultState Instance;
+        return Instance;
+    }
+
+    // Guard locks the mutex inside S, so S has to be declared first.
+    TFaultState& S = Shared();
+    const std::lock_guard<std::mutex> Guard{S.Lock};
+};
 
 // Switched off (the normal case) the check is one relaxed load.
 std::atomic<bool> Armed{false};
@@ -39,11 +51,10 @@
 } // namespace
 
 void SetFileFault(const TFileFault& Fault) {
-    TFaultState& S = State();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    S.Fault = Fault;
-    S.Count = 0;
-    S.Struck = false;
+    TLockedState S;
+    S->Fault = Fault;
+    S->Count = 0;
+    S->Struck = false;
     // Set last and still under the lock: an operation that sees the flag waits for the lock and
     // then finds the new fault with a fresh counter.
     Armed = Fault.Kind != TFileFaultKind::None;
@@ -84,23 +95,18 @@
 }
 
 int64_t FileOperationCount() {
-    TFaultState& S = State();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    return S.Count;
+    return TLockedState()->Count;
 }
 
 bool FileFaultStruck() {
-    TFaultState& S = State();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    return S.Struck;
+    return TLockedState()->Struck;
 }
 
 int FileOperation(TFileOp Op) {
     if (!Armed.load(std::memory_order_relaxed)) return 0;
-    TFaultState& S = State();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    const int64_t K = ++S.Count;
-    const TFileFault& F = S.Fault;
+    TLockedState S;
+    const int64_t K = ++S->Count;
+    const TFileFault& F = S->Fault;
     // With At = 3, operations 1 and 2 leave here and the third reaches the switch.
     if (K < F.At) return 0;
     switch (F.Kind) {
@@ -108,14 +114,14 @@
         return 0;
     case TFileFaultKind::Fail:
         if (K != F.At) return 0;
-        S.Struck = true;
+        S->Struck = true;
         return F.Error;
     case TFileFaultKind::DiskFull:
         if (!AddsData(Op)) return 0;
-        S.Struck = true;
+        S->Struck = true;
         return ENOSPC;
     case TFileFaultKind::Stop:
-        S.Struck = true;
+        S->Struck = true;
         return EIO;
     case TFileFaultKind::Kill:
         std::raise(SIGKILL);
